Two of the dialog service tests, the console service one and the one about restoring the previous service, swap the global service and put the old one back by hand with a separate call near the end. If anything throws before that call, the swapped service stays installed for later tests. The console test also has to park its results in locals and check them only after the restore. Please make both tests restore the previous service however they end, and keep the console checks beside the calls they are about. Every present check must stay.

Both tests follow the same pattern. They call setDialogService, keep the returned pointer in a local (previous in the console test, original in the other), do their work, and hand the pointer back with a second setDialogService call. The swap is global state, so the second call is what keeps one test from affecting the next. Nothing ties it to the first call except the order of the statements.

The weakness shows when control leaves the test early. Suppose saveFileName throws in the console test. The line setDialogService(std::move(previous)) is never reached, so the console service stays installed. Unwinding also destroys previous, and with it whatever service it owned. GoogleTest by default catches the exception, reports a failure and goes on, so later tests in the same process start from the wrong service. The restore test has the same hole: a throw after the outer recorder goes in leaves that recorder in the slot.

The manual restore also shapes the console test. It stores box, input and file, restores the service, and only then compares them, with one comment explaining three unrelated results. A reader has to match each local to the call that filled it several lines earlier, and a failed comparison prints the name box instead of the call that went wrong.

A small guard class in the anonymous namespace solves both problems. ScopedService takes a std::unique_ptr<DialogService>, passes it to setDialogService in its constructor, keeps the returned pointer in m_previous, and gives it back in its destructor. Copying is deleted, because two guards holding the same restore duty would make no sense. A null previous pointer needs no special branch: setDialogService returns null when the console service was current, and installing null brings the console service back.

ScopedDialogRecorder already does a similar swap, but it does not fit here. It always installs a fresh recorder, so it cannot install the console service. In the restore test it is the thing being tested, and I would rather not have the outer setup rest on the same class whose destructor the test checks. A fixture with a TearDown would also restore the service, but it separates the restore from the swap and needs a member that the test body must remember to fill. A local guard keeps the two together in one declaration.

With the guard, the console test can check each call directly. The messageBox call with YesNoCancel and default button 2 is expected to give MsgResult::No, exactly as box is today. The inputQuery call is expected to return false, and value is still compared with "initial" after it. The name from saveFileName must still be empty. In a run where nothing throws, these inputs give the same answers before and after; the difference is that the checks now run while the console service is still installed, which is harmless because the comparisons themselves never touch the service. If saveFileName throws, today the console service stays behind, whereas the guard's destructor runs during unwinding and puts the earlier service back.

Lifetime needs a little care in the restore test. The raw pointer outer is valid only while the slot owns the recorder. The guard is declared right after outer is taken and lives to the end of the test body, so the last use, outer->texts(), still happens before the destructor replaces the recorder. The guard only has to be a named local; an unnamed temporary would restore the old service at the end of its own statement. The comment about ownership stays true as it stands.

The description at the top says that each test puts the previous service back, which stops being accurate once the guard does it, so it has to say who restores the service now. No new test seems necessary for the guard itself. The existing expectations should all remain: No, false, the untouched "initial" and the empty file name for the console service, and the outer recorder being current again with "after" as its only text.

@@ -3,8 +3,8 @@
  * result. setDialogService(nullptr) installs a console service that answers at once. A recorder
  * logs every call and answers from queues filled beforehand, falling back to the defaults when a
  * queue runs dry. setDialogService swaps the global service and returns the previous one, which
- * each test puts back; ScopedDialogRecorder does the same swap for its own lifetime. The last test
- * drives the recorder from several threads at once.
+ * ScopedService puts back at the end of its scope; ScopedDialogRecorder does the same for a fresh
+ * recorder. The last test drives the recorder from several threads at once.
  */
 #include "platform/DialogService.h"
 
@@ -14,6 +14,23 @@
 #include <thread>
 
 namespace {
+
+// Installs the given service (null for the console service) and puts the previous one back at the
+// end of the scope, also when the test leaves it early.
+class ScopedService
+{
+public:
+    explicit ScopedService(std::unique_ptr<DialogService> service)
+        : m_previous(setDialogService(std::move(service)))
+    {
+    }
+    ~ScopedService() { setDialogService(std::move(m_previous)); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    std::unique_ptr<DialogService> m_previous;
+};
 
 TEST(DialogService, DefaultAnswerIsTheDefaultButton)
 {
@@ -40,22 +57,18 @@
 
 TEST(DialogService, ConsoleServiceNeverBlocksAndAnswersDefaults)
 {
-    // Passing nullptr installs the console service. The returned previous service is restored
-    // right after the three calls, so other tests never see the swap.
-    auto previous = setDialogService(nullptr);
+    // Passing nullptr installs the console service.
+    const ScopedService console(nullptr);
+
+    // YesNoCancel with default button 2 gives No.
+    EXPECT_EQ(dialogs().messageBox(QStringLiteral("Excluir?"), QStringLiteral("Aviso"),
+                                   MsgButtons::YesNoCancel, MsgIcon::Question, 2),
+              MsgResult::No);
+    // The input query returns false and leaves value as it was.
     QString value = QStringLiteral("initial");
-    const MsgResult box = dialogs().messageBox(QStringLiteral("Excluir?"), QStringLiteral("Aviso"),
-                                               MsgButtons::YesNoCancel, MsgIcon::Question, 2);
-    const bool input = dialogs().inputQuery(QStringLiteral("Senha"), QStringLiteral("Digite"), value, true);
-    const QString file = dialogs().saveFileName(QStringLiteral("Salvar"), QStringLiteral("*.xlsx"));
-    setDialogService(std::move(previous));
-
-    // YesNoCancel with default button 2 gives No. The input query returns false and leaves value
-    // as it was, and the save dialog returns an empty name.
-    EXPECT_EQ(box, MsgResult::No);
-    EXPECT_FALSE(input);
+    EXPECT_FALSE(dialogs().inputQuery(QStringLiteral("Senha"), QStringLiteral("Digite"), value, true));
     EXPECT_EQ(value, QStringLiteral("initial"));
-    EXPECT_TRUE(file.isEmpty());
+    EXPECT_TRUE(dialogs().saveFileName(QStringLiteral("Salvar"), QStringLiteral("*.xlsx")).isEmpty());
 }
 
 TEST(DialogService, RecorderKeepsEveryCallAndAnswersFromItsQueues)
@@ -125,7 +138,7 @@
     DialogRecorder* outer = outerOwned.get();
     // The service slot now owns the outer recorder; the raw pointer stays valid only while it is
     // installed.
-    auto original = setDialogService(std::move(outerOwned));
+    const ScopedService installed(std::move(outerOwned));
     {
         ScopedDialogRecorder inner;
         EXPECT_EQ(&dialogs(), &inner.recorder());
@@ -137,7 +150,6 @@
     EXPECT_EQ(&dialogs(), outer);
     dialogs().showMessage(QStringLiteral("after"));
     EXPECT_EQ(outer->texts(), QStringList{QStringLiteral("after")});
-    setDialogService(std::move(original));
 }
 
 TEST(DialogService, RecorderTakesCallsFromManyThreads)
